PROJEKTSCHEMA prints which drawn entity stands for which radiator only on the command line. Anyone who wants to use those pairs afterwards has to copy them out of the command-line text by hand. Please add a command PROJEKTLISTE. It asks for the project file and then a list file, draws the scheme as PROJEKTSCHEMA does, prints the same EH2D lines and also writes them to the list file, replacing its previous contents. Naming the project file itself as the list must be refused before anything is drawn. If the list cannot be written, the drawn scheme stays, but the command counts as failed. The existing commands keep their prompts and output.

The pairs of radiator number and entity handle exist in one place only. The loop at the end of `drawThroughService` goes through the leaves of the reply, picks those named `EH2D` and passes fields 1 and 2 straight to `acutPrintf`. Nothing is kept, so once the command ends the pairs survive only as command-line text. For an example whose point is to show the link between project and drawing, a file with those pairs is the natural next step.

I want a separate command instead of an extra prompt in PROJEKTSCHEMA. The existing commands take their answers in a fixed order, and a script that feeds them would have its corner point consumed by a new question about a list. So `drawThroughService` gets a second parameter, `listPrompt`, which defaults to null. `schemeFromProject` and `schemeFromFile` go on calling it with one argument and are asked exactly what they are asked now. The new handler `schemeWithList` passes "Heizungsprojekt: " and "Listendatei: ".

Another possibility is to write the whole reply with `CNode::WriteToFile`. That is shorter, but it stores the tree's own text form, with the `RetCode` leaf that `callWrapperHandler` puts into each reply. A reader of the list would have to know that form. The printed line is already the documented output of this module, so the file should hold precisely that line. I therefore build each line once as a `std::string`, print it with "%s" and append it to `list`, which means that the screen and the file cannot drift apart.

Take a reply with two leaves named `EH2D`, whose values are "7:2F" and "8:31". The present lines print "EH2D 7 2F" and "EH2D 8 31", and that is all. With the new lines both PROJEKTSCHEMA and PROJEKTLISTE print the same two lines, and PROJEKTLISTE leaves a file whose entire content is those two lines, each ended by a newline. A leaf of any other name is skipped in both versions. A project without radiators gives an empty list file, which is the honest answer and is better than leaving an older list in place.

The dangerous input is the same file given twice. Opening a `std::ofstream` empties the file, so a user who answers "haus.pro" to both prompts would lose the project. Comparing the two texts is not enough, because "haus.pro" and "./haus.pro" name the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with a `std::error_code` returns false when the list file does not exist yet, which is the normal first run. When it returns true, the command fails through `failCommand` before the project is read or the service is called, so nothing is drawn and the project file is untouched.

The moment of writing matters too. I open the list file only after the loop, so the early returns for an unreadable project and for a reply that is not a `DwgHdlMap` leave an existing list as it was. Opening it earlier would reveal a bad path before drawing, but it would also empty a good list whenever the drawing then fails. I prefer to keep the old list in that case.

The price is that a bad list path shows up when the scheme is already in the drawing. `failCommand` would undo the scheme, although the drawing itself succeeded and the pairs have been printed. The editor has `failPartly` for exactly this: what was done stays, and the run still counts the command as failed. `writeList` closes the stream explicitly before it checks `good()`, because a full disk may only be noticed when the buffer is flushed. A path that cannot be opened ends in the same false result.

Registration needs one more `addCommand` call under `kGroup`. The UnloadApp case removes the whole group, so the new command disappears with the others and nothing has to change there. The command stack refuses a global name that another group already holds; I assume that PROJEKTLISTE is free, and that still has to be checked against the other modules. The comment at the top of the file lists the commands with their prompts, so it has to describe the new one as well.

A test should run PROJEKTLISTE on a project with radiators and compare the file with the printed EH2D lines. It should give the project file as the list under a second spelling and check that the command fails, that nothing is drawn and that the project's bytes are unchanged. A list path in a folder that does not exist should leave the scheme in the drawing and raise the count of failed commands. Finally, PROJEKTSCHEMA with its present script should still ask for no list file. One limit remains: undoing the scheme later does not touch the list, so its handles are valid only as long as that scheme stays drawn.

@@ -4,6 +4,8 @@
 // through the same service.
 //
 //   PROJEKTSCHEMA   asks for the project file (".pro") and the scheme's lower left corner.
+//   PROJEKTLISTE    asks for the project file, a list file and the scheme's lower left corner;
+//                   the lines it prints are written to the list file as well.
 //   SCHEMADATEI     asks for the scheme file and the scheme's lower left corner.
 //
 // Each line "EH2D <project number> <handle>" names a radiator and the entity drawn for it.
@@ -13,7 +15,11 @@
 #include "platform/host/editor/Editor.h"
 #include "platform/hostlink/CTvxArx.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +27,34 @@
 
 constexpr const char* kGroup = "TVXBEISPIEL";
 
-// Reads the file asked for with the prompt and has the service draw the scheme it describes.
-void drawThroughService(const char* prompt)
+// Writes the list to the file, in place of what that held; false when this does not succeed.
+bool writeList(const char* path, const std::string& list)
+{
+    std::ofstream file(path);
+    file << list;
+    file.close();
+    return file.good();
+}
+
+// Reads the file asked for with the prompt and has the service draw the scheme it describes. The
+// radiators' lines are printed and, given a prompt for a list file, written to that file too.
+void drawThroughService(const char* prompt, const char* listPrompt = nullptr)
 {
     char path[1024];
     if (acedGetString(1, prompt, path, sizeof path) != RTNORM)
         return;
+    char listPath[1024] = "";
+    if (listPrompt) {
+        if (acedGetString(1, listPrompt, listPath, sizeof listPath) != RTNORM)
+            return;
+        // A list file that does not exist yet is an error here, and no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, listPath, ignored)) {
+            editor().failCommand(std::string("Die Liste darf nicht die gelesene Datei sein: ") +
+                                 listPath);
+            return;
+        }
+    }
     tvx::Status status = tvx::success();
     std::unique_ptr<basekit::CNode> tree(basekit::CNode::ReadFromFile(path, false, ':', &status));
     if (!tree) {
@@ -39,16 +67,29 @@
         editor().failCommand(std::string("Kein Schema gezeichnet: ") + path);
         return;
     }
+    std::string list;
     for (int i = 0; i < reply->GetLeafCount(); ++i) {
         const CLeaf& leaf = *reply->GetLeaf(i);
-        if (leaf.GetName() == "EH2D")
-            acutPrintf("EH2D %s %s\n", leaf.GetField(1).GetString(), leaf.GetField(2).GetString());
+        if (leaf.GetName() != "EH2D")
+            continue;
+        const std::string line =
+            "EH2D " + leaf.GetField(1).str() + " " + leaf.GetField(2).str() + "\n";
+        acutPrintf("%s", line.c_str());
+        list += line;
     }
+    // The scheme is drawn by now and stays, with or without its list.
+    if (listPrompt && !writeList(listPath, list))
+        editor().failPartly(std::string("Die Liste kann nicht geschrieben werden: ") + listPath);
 }
 
 void schemeFromProject()
 {
     drawThroughService("Heizungsprojekt: ");
+}
+
+void schemeWithList()
+{
+    drawThroughService("Heizungsprojekt: ", "Listendatei: ");
 }
 
 void schemeFromFile()
@@ -64,6 +105,8 @@
     case host::app::AppMsg::InitApp:
         editor().commandStack().addCommand(kGroup, "PROJEKTSCHEMA", "PROJEKTSCHEMA", 0,
                                            schemeFromProject);
+        editor().commandStack().addCommand(kGroup, "PROJEKTLISTE", "PROJEKTLISTE", 0,
+                                           schemeWithList);
         editor().commandStack().addCommand(kGroup, "SCHEMADATEI", "SCHEMADATEI", 0, schemeFromFile);
         break;
     case host::app::AppMsg::UnloadApp:
